Documents often declare an encoding under a name the system's converter does not have, although it has the same character set under another name. Examples are `x-cp1252`, `windows-949`, `x-euc-jp` and `x-mac-roman`. Such a document is refused as having an unknown encoding, even though the system could read it.

Common alternative spellings of code pages, the East Asian sets, KOI8-R and the two Macintosh sets should be read whenever the system has the set under an equivalent name we know of. A declared name that the system already recognises must keep its present meaning, and messages should still quote the name the document declares.

The handler turns the declared name into exactly one system name and asks for that table. `systemEncodingName` returns `CP932` for a handful of Shift_JIS labels and the upper-cased declaration for everything else. If the converter does not have that single name, `table->known` is false, `table->usable` is false as well, and the handler returns `XML_STATUS_ERROR`. No second name is tried.

That is too strict, because the names a converter accepts are a matter of its own alias list. The same set can be called `CP949`, `WINDOWS-949` or `UHC`, and which of these exist differs between iconv implementations. Documents also carry labels with an `x-` prefix, which converters probably lack more often than the plain names. In these cases the character data is available on the system and only the label stands in the way.

Take a document that declares `x-cp1252`, on a system that has `CP1252` but not the prefixed form. Today the name becomes `X-CP1252`, `tableFor` returns a table that is not known, and the parser gets an error. With the new lines the names to try are `X-CP1252`, `CP1252` and `WINDOWS-1252`, in that order. The first fails, the second is known, and the search stops there with the table for `CP1252`.

The second example is `windows-949`. At present only `WINDOWS-949` is asked for. In future the number 949 yields `CP949`, and because `CP949` belongs to a group of synonyms, `UHC` follows it. `WINDOWS-949` would be generated a second time from the number, but `add` skips names that are already in the list, so the converter is asked for it once.

I could extend the condition in `systemEncodingName` with more labels, as it does for Shift_JIS. That function replaces the name unconditionally, though, which is right for Shift_JIS because the documents are meant to be read as `CP932` even where the system knows the declared label. For the other labels it would be wrong: a replacement could turn a name that works today into one the system lacks. So `systemEncodingName` stays as it is and supplies the first name, and the equivalents only come into play when that name is unknown.

Code pages follow a regular pattern, so I handle them by rule rather than by listing each one. `codePageNumber` accepts a fixed set of prefixes and requires the whole remainder to be decimal digits. The digit check also makes the order of the prefixes irrelevant: `CP-1252` does not match `CP`, because `-1252` is not all digits, and then matches `CP-`. A name such as `WINDOWS-31J` yields no number, since the remainder ends in a letter, and it needs an entry among the synonyms.

The remaining names have no such pattern, so they sit in small groups, each holding names for one set. I prefer groups to a map from label to target because a group works in any direction. A system that has `EUCJP` but not `EUC-JP` is served by the same entry as a document that declares `X-EUC-JP`. Within a group the order is the order of preference after the declared name. `CP936` stands before `GBK` because I expect documents labelled with either name to come mostly from Windows software.

A more general rule, such as stripping every leading `x-` and trying what is left, would need less data. I decide against it because a private label can coincide with an unrelated name once the prefix is gone, and reading text through the wrong set is worse than refusing it. With explicit groups and a narrow rule for code pages, each accepted spelling is a deliberate decision.

The search stops at the first name that is known, not at the first that is usable. If the system has the declared name but the parser cannot work with that set, the result must remain what it is now: known, but refused. Continuing to an equivalent would change the outcome for names the system already recognises, and a different name for the same set would probably be refused for the same reason anyway.

The name that succeeds matters as much as the table. The handler stores a system name in `m_systemName` and opens a `Converter` with it for multi-byte sets. If only the table came from the equivalent name, the converter for `windows-949` would still be opened with `WINDOWS-949`, it would be invalid, and the handler would fail after all. I therefore return name and table together in a `SystemEncoding` and use its name in both places. As far as I know, the stored name also serves the later explanation of unmapped bytes, which needs the same correct name.

Messages should go on quoting the document's own label, because that is the text a user can find in the file. `m_name` is a separate member of the class, and nothing in the lookup writes to it. When no name is known, `findEncoding` returns the last table it obtained, which is not known, so `m_knownToSystem` becomes false just as it does today. The list always contains at least the first name, so the table pointer is never null when the handler dereferences it.

Caching needs no change. `tableFor` keeps only tables whose encoding is known, so the working equivalent is stored under its own name and shared between the labels that lead to it. Unknown labels are still not kept, which preserves the protection against documents that declare any number of names. The price is that an unrecognised spelling repeats its failed lookups on each document. That means a few attempts to open a converter, which I consider acceptable.

There is a side effect for Shift_JIS that I want. Those labels become `CP932`, which is itself a code page name and a member of a group. If a system lacks `CP932`, the handler now goes on to `WINDOWS-932`, `WINDOWS-31J` and `CSWINDOWS31J`. Where `CP932` exists, the loop ends at the first name and the result is the same as before.

Tests should parse a small document declared as `x-cp1252` with the byte 0x80 and expect the euro sign, and one declared as `windows-949` with a two-byte Hangul sequence, which also exercises the converter opened under the equivalent name. Both depend on the platform's iconv having one of the names, so a test may have to check that first. A made-up label should still be reported as unknown under its declared spelling, and `windows-1252` and `Shift_JIS` should read exactly as they do now.

@@ -3,6 +3,7 @@
 #include "conversion/encoding/hexbytes.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QHash>
 
 #include <algorithm>
@@ -204,6 +205,62 @@
     return upper;
 }
 
+// The number in an upper-case code page name, however the name is spelled (X-CP1252, MS949), or
+// nothing for any other name.
+QByteArray codePageNumber(const QByteArray &name)
+{
+    static const QByteArrayList prefixes
+            = {"CP", "CP-", "X-CP", "WINDOWS-", "X-WINDOWS-", "MS", "DOS-"};
+    for (const QByteArray &prefix : prefixes) {
+        if (!name.startsWith(prefix))
+            continue;
+        const QByteArray number = name.mid(prefix.size());
+        const bool digitsOnly = std::all_of(number.begin(), number.end(),
+                                            [](char c) { return c >= '0' && c <= '9'; });
+        if (!number.isEmpty() && digitsOnly)
+            return number;
+    }
+    return {};
+}
+
+// The names under which the system's converter may have the encoding: the given one first, then
+// its equivalents, since converters differ in the names they know.
+QByteArrayList equivalentNames(const QByteArray &name)
+{
+    // Each group names one set, the preferred name first.
+    static const std::vector<QByteArrayList> groups = {
+        {"CP932", "WINDOWS-31J", "CSWINDOWS31J"},
+        {"CP936", "GBK", "X-GBK"},
+        {"CP949", "UHC"},
+        {"EUC-JP", "EUCJP", "X-EUC-JP"},
+        {"EUC-KR", "EUCKR", "X-EUC-KR"},
+        {"GB2312", "EUC-CN", "EUCCN", "X-EUC-CN"},
+        {"BIG5", "CN-BIG5", "X-BIG5", "X-X-BIG5"},
+        {"KOI8-R", "KOI8_R", "X-KOI8-R"},
+        {"MACINTOSH", "MACROMAN", "X-MAC-ROMAN"},
+        {"MAC-CYRILLIC", "MACCYRILLIC", "X-MAC-CYRILLIC"},
+    };
+    QByteArrayList names{name};
+    const auto add = [&names](const QByteArray &other) {
+        if (!names.contains(other))
+            names.append(other);
+    };
+    const QByteArray codePage = codePageNumber(name);
+    if (!codePage.isEmpty()) {
+        add("CP" + codePage);
+        add("WINDOWS-" + codePage);
+    }
+    for (const QByteArrayList &group : groups) {
+        const bool sameSet
+                = std::any_of(group.begin(), group.end(), [&names](const QByteArray &other) {
+                      return names.contains(other);
+                  });
+        if (sameSet)
+            std::for_each(group.begin(), group.end(), add);
+    }
+    return names;
+}
+
 // Tables are built outside the lock: two threads may build the same one, but neither waits
 // for another's encoding.
 std::shared_ptr<const LegacyEncodingTable> tableFor(const QByteArray &encoding)
@@ -223,6 +280,26 @@
         tables.insert(encoding, table);
     }
     return table;
+}
+
+// An encoding as the system's converter has it.
+struct SystemEncoding {
+    QByteArray name; // the name to open the converter with
+    std::shared_ptr<const LegacyEncodingTable> table;
+};
+
+// The declared encoding under the first of its names that the system knows. If it knows none of
+// them, the table says so. A known encoding ends the search even if the parser cannot use it.
+SystemEncoding findEncoding(const QByteArray &declared)
+{
+    const QByteArrayList names = equivalentNames(systemEncodingName(declared));
+    SystemEncoding encoding;
+    for (const QByteArray &name : names) {
+        encoding = SystemEncoding{name, tableFor(name)};
+        if (encoding.table->known)
+            break;
+    }
+    return encoding;
 }
 
 // Names of the four-byte encoding, which the parser reads only when the bytes are in it.
@@ -312,20 +389,20 @@
             encodings->m_declaredWrongly = true;
             return XML_STATUS_ERROR;
         }
-        const QByteArray systemName = systemEncodingName(declared);
-        const std::shared_ptr<const LegacyEncodingTable> table = tableFor(systemName);
+        const SystemEncoding encoding = findEncoding(declared);
+        const std::shared_ptr<const LegacyEncodingTable> &table = encoding.table;
         encodings->m_knownToSystem = table->known;
         if (!table->usable)
             return XML_STATUS_ERROR;
         encodings->m_table = table;
-        encodings->m_systemName = systemName;
+        encodings->m_systemName = encoding.name;
         std::copy(table->map.begin(), table->map.end(), info->map);
         info->data = nullptr;
         info->convert = nullptr;
         info->release = nullptr;
         if (table->multiByte) {
             std::unique_ptr<ConversionData> conversion(
-                    new ConversionData{table, Converter(systemName)});
+                    new ConversionData{table, Converter(encoding.name)});
             if (!conversion->converter.isValid())
                 return XML_STATUS_ERROR;
             info->data = conversion.release();
